The input field tests only follow text that the player types. The shared scene gives the field no placeholder, so the prompt shown while the text is empty goes unchecked. Text set from code goes unchecked as well: cutting to the character limit, telling listeners only about real changes, and the silent setter. A name form relies on all of this when it shows a prompt or fills in a saved name. Please cover the placeholder through typing, erasing and the end of an edit, and cover both ways of setting text from code, including typing on after a prefilled name.

The field scene wires the field to its label through `textComponent` and records two streams, value changes in `edits` and finished edits in `endings`. It never assigns the field's `placeholder`. That member is a weak reference to a `GameObject`, so in these tests it is empty, and whatever the field does with a prompt has nothing to act on. If the prompt stayed on top of a typed name, the label assertions would still pass.

The second gap is the text that arrives from code. `InputField` declares `SetText`, which cuts to `characterLimit` and notifies when the text changed, and `SetTextWithoutNotify`, the silent version. A screen that restores a saved player name probably uses one of these before the player touches anything. The scene's text arrives through `TypeText` after a tap, so neither promise is pinned down by it.

The two gaps belong together, because the placeholder depends on the text and not on how the text got there. A prompt that disappears for typed characters but stays for a prefilled name is the kind of mistake worth catching. I therefore extend the shared scene once and let the typed cases and the set-from-code cases both look at the same prompt object.

In the scene I add a `placeholder` pointer next to `label` and build a child object with a `Text` that says "Your name". It covers the same 300 by 50 rectangle as the box. Like the label, it has to give up `raycastTarget`, otherwise it could be the topmost element under the tap at (10, 10). The tests should not depend on how a touch on a child reaches the field.

I considered building the placeholder only inside the new tests, which would leave the scene alone. Putting it in the scene is better, since the existing typing and ending tests then run with a complete field, and one extra check in each says what the prompt does there. The cost is one more object in each field test, and it takes no touches, so the taps should land where they did before.

For visibility I read `activeInHierarchy()` on the placeholder object. The reference is to a `GameObject` and not to a `Text`, so the field most likely shows and hides it by activation; I infer this from the type and from the comment that it is shown while the text is empty. Checking the activation in the hierarchy also asks the question a player would care about, namely whether the prompt can appear at all.

The first new test starts with an empty field and a visible prompt, then taps. Focus alone must not hide the prompt, because the stated rule mentions only empty text. Typing "A" hides it, and one backspace brings it back. The values along the way are "A" and then the empty string, so `edits` must hold exactly those two entries. The empty string as a reported value matters, because a listener that enables a confirm button would need to hear about it.

The second test works on `SetText` without any focus. With the default limit of 0, "Zoë on the bus" goes in whole, all 14 characters. With the limit at 5, "Zoëbus!" has to come out as "Zoëbu". The "ë" takes two bytes, so a cut at five bytes would give "Zoëb" instead, and the example tells the two apart. With the present scene and tests, that wrong result from `SetText` would go unnoticed; the new expectation fails on it.

Notification needs a repeated value to be meaningful. After the cut I set "Zoëbu" again, which changes nothing, so `edits` must still hold two entries: the long text and the cut one. I pass the text already cut instead of "Zoëbus!" a second time, because then the test relies only on the promise that an unchanged text is not announced, and not on whether the comparison happens before or after cutting. Setting the empty string afterwards is a real change, so it adds a third entry and brings the prompt back. No edit was ever open, so `endings` stays empty.

The third test is the saved name. `SetTextWithoutNotify("Ann")` must update the label and hide the prompt while `edits` stays empty. Then a tap and a typed "a" give "Anna", which shows that typing continues the prefilled text instead of replacing it, and the only reported value is "Anna". Return reports "Anna" as the finished edit. Finally a silent change to the empty string shows the prompt again without adding to `edits`.

I let one frame pass after a setter before I read the label or the prompt. The header does not say whether the display follows immediately or in the next update, and a player could not see the difference anyway. The text itself I read straight after `SetText`, since a caller that has just set it may reasonably ask for it back. I also leave out whether the silent setter cuts to the limit, because its declaration does not say so; probably it shares the code, but a test should not promise it on a guess.

In the existing tests the additions are small. After "Zoë" appears in the label, the prompt must be hidden. After the tap on the 3D view ends the second edit with "Ann" still in place, it must still be hidden, because losing the focus does not empty the text. The description at the top gains a sentence about the prompt and the setters, so that it keeps describing what the field tests cover.

@@ -3,7 +3,8 @@
  * listeners receive. The toggle test follows one control through taps and direct setters. The
  * field tests share a scene that records edits and endings in separate lists: a tap gives the
  * field the focus, typed text and keys are handled in the next frame, and Return or a tap
- * elsewhere ends the edit.
+ * elsewhere ends the edit. The scene's field also has a placeholder, which must show exactly
+ * while the text is empty, whether the text was typed or set from code.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 struct FieldScene : ui_test::UiTestScene {
   InputField* field = nullptr;
   Text* label = nullptr;
+  GameObject* placeholder = nullptr;
   std::vector<std::string> edits;
   std::vector<std::string> endings;
   FieldScene() {
@@ -55,6 +57,12 @@
     // box that holds the field.
     label->raycastTarget = false;
     field->textComponent = label;
+    // The prompt lies over the same box and leaves the taps to it in the same way.
+    placeholder = &AddRect("Placeholder", {0, 0, 300, 50}, &box.gameObject());
+    Text& prompt = placeholder->AddComponent<Text>();
+    prompt.text = "Your name";
+    prompt.raycastTarget = false;
+    field->placeholder = placeholder;
     field->AddValueChangedListener([this](const std::string& t) { edits.push_back(t); });
     field->AddEndEditListener([this](const std::string& t) { endings.push_back(t); });
   }
@@ -73,6 +81,7 @@
   ui.Frame();
   EXPECT_EQ(ui.field->text(), "Zoë");
   EXPECT_EQ(ui.label->text, "Zoë");
+  EXPECT_FALSE(ui.placeholder->activeInHierarchy());
   // Three characters are in place, so "bu" fits within the limit of 5 and "s!" is dropped.
   ui.input().TypeText("bus!");  // five characters in all, though "ë" takes two bytes
   ui.Frame();
@@ -91,6 +100,64 @@
   EXPECT_TRUE(ui.endings.empty());
 }
 
+TEST(UiInputField, PlaceholderShowsWhileTheTextIsEmpty) {
+  FieldScene ui;
+  ui.Frame();
+  EXPECT_TRUE(ui.placeholder->activeInHierarchy());
+  ui.Tap({10, 10});
+  ASSERT_TRUE(ui.field->isFocused());
+  EXPECT_TRUE(ui.placeholder->activeInHierarchy()) << "the focus alone does not hide it";
+  ui.input().TypeText("A");
+  ui.Frame();
+  EXPECT_EQ(ui.label->text, "A");
+  EXPECT_FALSE(ui.placeholder->activeInHierarchy());
+  ui.input().SetKey("backspace", true);
+  ui.Frame();
+  EXPECT_EQ(ui.label->text, "");
+  EXPECT_TRUE(ui.placeholder->activeInHierarchy());
+  EXPECT_EQ(ui.edits, (std::vector<std::string>{"A", ""}));
+}
+
+TEST(UiInputField, SetTextCutsToTheLimitAndNotifiesWhenTheTextChanges) {
+  FieldScene ui;
+  ui.field->SetText("Zoë on the bus");  // the default limit of 0 lets any length in
+  EXPECT_EQ(ui.field->text(), "Zoë on the bus");
+  ui.field->characterLimit = 5;
+  ui.field->SetText("Zoëbus!");  // cut by characters: five bytes would end at "Zoëb"
+  EXPECT_EQ(ui.field->text(), "Zoëbu");
+  ui.field->SetText("Zoëbu");  // the same text again: nothing to tell
+  ui.Frame();
+  EXPECT_EQ(ui.label->text, "Zoëbu");
+  EXPECT_FALSE(ui.placeholder->activeInHierarchy());
+  EXPECT_EQ(ui.edits, (std::vector<std::string>{"Zoë on the bus", "Zoëbu"}));
+  ui.field->SetText("");
+  ui.Frame();
+  EXPECT_EQ(ui.label->text, "");
+  EXPECT_TRUE(ui.placeholder->activeInHierarchy());
+  EXPECT_EQ(ui.edits, (std::vector<std::string>{"Zoë on the bus", "Zoëbu", ""}));
+  EXPECT_TRUE(ui.endings.empty()) << "no edit was open";
+}
+
+TEST(UiInputField, TypingContinuesATextThatWasSetSilently) {
+  FieldScene ui;
+  ui.field->SetTextWithoutNotify("Ann");  // a saved name, filled in before the player comes
+  ui.Frame();
+  EXPECT_EQ(ui.label->text, "Ann");
+  EXPECT_FALSE(ui.placeholder->activeInHierarchy());
+  EXPECT_TRUE(ui.edits.empty());
+  ui.Tap({10, 10});
+  ui.input().TypeText("a");
+  ui.Frame();
+  EXPECT_EQ(ui.field->text(), "Anna");
+  ui.input().SetKey("return", true);
+  ui.Frame();
+  EXPECT_EQ(ui.endings, (std::vector<std::string>{"Anna"}));
+  ui.field->SetTextWithoutNotify("");
+  ui.Frame();
+  EXPECT_TRUE(ui.placeholder->activeInHierarchy());
+  EXPECT_EQ(ui.edits, (std::vector<std::string>{"Anna"})) << "only the typing is reported";
+}
+
 TEST(UiInputField, ReturnOrATapElsewhereEndsTheEdit) {
   FieldScene ui;
   ui.Tap({10, 10});
@@ -107,6 +174,8 @@
   ui.Tap({600, 600});  // on the 3D view
   EXPECT_FALSE(ui.field->isFocused());
   EXPECT_EQ(ui.endings, (std::vector<std::string>{"Ann", "Ann"}));
+  // The name is still there, so losing the focus does not bring the prompt back.
+  EXPECT_FALSE(ui.placeholder->activeInHierarchy());
   ui.input().TypeText("x");
   ui.Frame();
   EXPECT_EQ(ui.field->text(), "Ann") << "typing without the focus changes nothing";
